The macro check can wrongly tell the user that a mouse button release has no press. This happens when a macro contains a stray button release and later holds two or more buttons at once, each with its own release. The stray release is rightly reported, but a later release that does have a press is reported too. Only the stray one should be. A false warning sends the user after a mistake that is not there. Results for keys and for macros without a stray button release must stay as they are.

checkSteps walks the steps and looks more closely at those without an entry in pairs. For an unpaired release it asks isPressedBefore, which exists for mouse buttons: their releases do not name a button, so when two buttons are held, only one press and one release form a pair, and the other release is left over although it is legitimate. The function decides this by counting the earlier steps, plus one for a press and minus one for a release, and accepts the release if held ends above 0.

The flaw is that held is signed and is allowed to fall below 0. A button release that comes while no button is down belongs to no press, yet it still subtracts 1. That debt is then paid by the next press, so a later release that does belong to that press finds a count that is 1 too low. One real mistake early in a macro thus produces a second, false neverPressed further down.

Take five button steps: release, press, press, release, release. The first release is stray. The release at index 3 pairs with the press at index 2, so the release at index 4 has no pair and is examined. Under the present lines held runs through -1, 0, 1 and 0 over the four steps before it, so the function returns false and index 4 is reported along with index 0. If the count stops at 0 instead, it runs through 0, 1, 2 and 1. One press is still waiting, so index 4 is accepted and only index 0 is reported.

The smallest cure would be to clamp held inside the existing loop. I prefer to carry the count along in checkSteps, because that loop already visits the steps in order and already has each movement, while isPressedBefore starts again from the first step for every unpaired button release. A small class, WaitingPresses, holds the count and the rule that a release takes a press only if one is waiting. The rule then stands in one place with its explanation, and the count can be unsigned because it never goes below 0.

The order inside the loop needs care. The question whether a press is waiting has to be asked before the current step is counted, otherwise a release would use up its own press and then be reported. Paired steps are counted as well, so the check of pairs[index] moves behind the counting; the press at index 2 and the release at index 3 in the example then take the count to 2 and back to 1. Keys keep their present treatment: WaitingPresses ignores them, and an unpaired key release is still reported, since a key release with a press of its own would be in a pair.

Without a stray button release the old count never drops below 0, so both ways of counting agree. Press, press, release, release, release gives 1, 2, 1 and 0 before the last step in either case, and index 4 is still reported as neverPressed. The staysDown condition is untouched. Both the macro editor's fault display and the step mending call checkSteps, so the mending probably also stops acting on a release that was fine. The signature stays the same, so neither caller has to change.

A test should pin down the first example with exactly one fault, neverPressed at index 0. A second useful case has two stray releases followed by three presses and three releases: only indices 0 and 1 should be reported, whereas the present count also reports the last two releases. The case with one release too many at the end should stay beside them, so that a count which accepts too much is noticed as well.

@@ -17,30 +17,43 @@
     return false;
 }
 
-/// Whether a step before the release can be its press. Each release of a mouse button belongs to one press,
-/// although the first one releases all buttons.
-bool isPressedBefore(const plist::Array& steps, std::size_t release, const StepMovement& released) {
-    if (!released.isButton)
-        return false; // otherwise the two would be a pair
-    std::ptrdiff_t held = 0;
-    for (std::size_t index = 0; index < release; ++index) {
-        const auto movement = movementOfStep(steps.dictionary(index));
-        if (movement && movement->concernsSameAs(released))
-            held += movement->isPress ? 1 : -1;
+/// Counts the presses of mouse buttons that still wait for a release, step by step. Each release of a mouse
+/// button belongs to one press, although the first one releases all buttons. A release that comes while no
+/// press is waiting belongs to none, and takes nothing from the presses after it.
+class WaitingPresses {
+  public:
+    /// Whether a step counted so far can be the press of the unpaired release.
+    [[nodiscard]] bool hasPressFor(const StepMovement& released) const {
+        return released.isButton && m_count > 0; // a key's press and release would be a pair
     }
-    return held > 0;
-}
+    void count(const StepMovement& movement) {
+        if (!movement.isButton)
+            return;
+        if (movement.isPress)
+            ++m_count;
+        else if (m_count > 0)
+            --m_count;
+    }
+
+  private:
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
 std::vector<StepCheck> checkSteps(const plist::Array& steps) {
     std::vector<StepCheck> found;
     const StepPairs pairs = pairsOf(steps);
+    WaitingPresses waiting;
     for (std::size_t index = 0; index < pairs.size(); ++index) {
         const auto movement = movementOfStep(steps.dictionary(index));
-        if (!movement || pairs[index])
+        if (!movement)
             continue;
-        if (!movement->isPress && !isPressedBefore(steps, index, *movement))
+        const bool hasPress = waiting.hasPressFor(*movement); // before the step itself counts
+        waiting.count(*movement);
+        if (pairs[index])
+            continue;
+        if (!movement->isPress && !hasPress)
             found.push_back({index, StepFault::neverPressed});
         if (movement->isPress && !isReleasedLater(steps, index, *movement))
             found.push_back({index, StepFault::staysDown});
